When the resave check fails, its message names the design but not where the rewritten file departs from it, and any error output runs straight on from the design's path. Make these failure messages readable, including the first differing line, so the cause is clear from the log.

The resave loop compares contents(out) with contents(source(design)) as two whole QByteArray values and adds only the design path to the message. The rest of the failure text is whatever the test framework prints for two byte arrays, probably a shortened run of characters, which says little about a difference deep in a design. The exit code check has a smaller flaw: it streams design and run.errors with nothing between them. For samples/ornek-etiket.bed and an error text of "cannot write", the message reads "samples/ornek-etiket.bedcannot write".

I want the message to name the first line that differs and show both versions of it. Designs are line-based text, so a line number is something a person can look up directly, which a byte offset is not. The equality check on the full bytes stays as it is, because comparing line by line instead could weaken what the test promises. The new helper, firstDifference, only words the message, and the framework evaluates the streamed text only when the check fails.

Line endings need care. I split on '\n' alone, so a carriage return stays part of its line, and I pass each line through testing::PrintToString, which quotes it and escapes control characters. If the written file holds "end\n" where the design has "end\r\n", the present message adds only the path. The new one adds: line 1 is "end", expected "end\r". Printed raw, those two lines would look identical in a log.

The two files can also have different numbers of lines. If the written file is "end" and the design is "end\n", the split gives one piece against two, so the message says that line 2 is end of file, expected "". Wording the missing line that way keeps it distinct from an empty one. If the run writes nothing, contents(out) is empty, and line 1 is shown as "" against the design's first line. The helper needs no test of its own, since the byte comparison still decides whether the test passes.

@@ -36,6 +36,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says where a written file first departs from the expected one, for a failure message. Lines are
+// shown quoted and escaped, so that a lost carriage return can be seen.
+std::string firstDifference(const QByteArray& written, const QByteArray& expected)
+{
+    const QList<QByteArray> got = written.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("end of file");
+    };
+    return "line " + std::to_string(i + 1) + " is " + shown(got) + ", expected " + shown(want);
+}
+
 } // namespace
 
 TEST(TesmarCommandLine, ResaveWritesTheSameBytes)
@@ -48,8 +63,10 @@
         // previous design's file.
         QFile::remove(out);
         const ProcessResult run = tesmar({source(design), QStringLiteral("--resave"), out});
-        EXPECT_EQ(run.exitCode, 0) << design << run.errors.toStdString();
-        EXPECT_EQ(contents(out), contents(source(design))) << design;
+        EXPECT_EQ(run.exitCode, 0) << design << ": " << run.errors.toStdString();
+        const QByteArray written = contents(out);
+        const QByteArray expected = contents(source(design));
+        EXPECT_EQ(written, expected) << design << ": " << firstDifference(written, expected);
     }
 }
 
